Device name setup in CamInitialize can leave a device holding a name for something it does not have. If the DOS link is already taken, or the still-image interface cannot be registered, the record keeps the plain device name as its interface link. That name is later passed to the interface enable or disable call. A failed name string conversion also goes unnoticed. After setup, InterfaceLinkName and DosLinkName should be non-empty only for an interface and a link this device obtained, so that removal touches just those. Results of CamInitialize must not change.

CreateDeviceNames uses InterfaceLinkName for two different things. First it holds the device name, because IoCreateSymbolicLink needs it as the link target. Then, if everything goes well, it holds the name that IoRegisterDeviceInterface hands back. RemoveDeviceNames knows only the second meaning: any non-zero Length makes it call IoSetDeviceInterfaceState with FALSE. The bug is that two failure paths end with the first meaning still in the field.

The first path is the second of two cameras. IoCreateSymbolicLink fails, the code frees DosLinkName with the comment that an empty name means "no link of ours", and it returns. InterfaceLinkName is not treated the same way and still holds the device name, which is 13 characters, so its Length is 26. At removal the test for a non-zero Length passes, and the driver asks the system to disable an interface under a name that was never registered as one.

The second path is a failed registration on the camera that did get the link. The swap to the new string sits inside the NT_SUCCESS branch, but the enable call sits after it and runs in either case. So with IoRegisterDeviceInterface failing, IoSetDeviceInterfaceState is called with the device name and TRUE, and later with the same name and FALSE. The system most likely refuses both calls, and the driver ignores their status, so nobody learns that the record is wrong.

MakeName has a related gap, because it drops the status of RtlAnsiStringToUnicodeString. With no pool for the string, CreateDeviceNames goes on to make a link out of a name that does not exist. It is also unsafe to assume that a failed conversion leaves the destination untouched. The routine may already have set Length before the allocation fails, and a non-zero Length with no buffer is exactly what the removal test would mistake for a real name.

The file already has the right convention for DosLinkName: empty means not ours. I extend it to InterfaceLinkName instead of inventing a second way to record ownership. A separate flag would need a new field in DeviceContext, and it would say again what an empty string can say. Comparing the stored name with the device name at removal would also work, but it would leave the misleading value in the record and put the burden on every reader of the field.

So MakeName returns whether it produced a string, and on failure it empties the destination itself. CreateDeviceNames treats a missing string like a link that cannot be made: it frees both names and returns. RtlFreeUnicodeString leaves an empty string as it is, so one exit serves all these cases, including the one where the first conversion fails and the second is never tried. Once the link exists, the device name has done its job and is freed before registration. The field is filled again only with the name that a successful registration returns, and only then is the interface enabled.

For the second camera, the present code leaves DosLinkName with Length 0 and InterfaceLinkName with Length 26, and removal makes one bogus disable call. With the new code both lengths are 0, and removal makes neither the disable nor the delete call. For a first camera whose registration fails, the present code makes an enable call and later a disable call with the device name. The new code makes neither, but DosLinkName keeps its 34 bytes, so the link this camera did create is still deleted at removal.

I deliberately keep the DOS link when only the registration fails. It works today in that case, and applications that open the camera through the link should not lose it because the still-image interface is missing. CreateDeviceNames also stays void: CamInitialize goes on without names today, and turning a naming failure into a failed start would be a different decision. I note that at the call. The successful path ends as before, with the registered name in InterfaceLinkName and the interface enabled.

RemoveDeviceNames needs no new logic, since its two length tests become correct once the record is honest. I only state there what they rely on. One thing still has to be checked: whether any other code reads InterfaceLinkName on a device without an interface and expects the device name in it. That seems unlikely, because the header describes the field as the device name first and the interface's link name afterwards, and the new code keeps that order while setup runs.

Tests should pin down the record and the calls together. With two cameras, the second should have both names empty, and removing it should leave the first camera's link and interface alone. With registration forced to fail, there should be no interface state call at all, and the link should still disappear at removal. With each of the two string allocations failing in turn, no link should be attempted, both names should be empty, and removal should be safe to run twice.

@@ -6,7 +6,8 @@
 // soon as it exists and CamUnInitialize releases exactly what is recorded;
 // and the second of two cameras finds the shared DOS link name taken, so it
 // must neither register an interface for it nor, at removal, delete the
-// first camera's link.
+// first camera's link. Removal acts on every name it finds in the record, so
+// a name stays there only for a link or an interface this device obtained.
 #include "driver/lifecycle.h"
 
 #include <cstdio>
@@ -69,35 +70,48 @@
 constexpr decoder::DecoderAllocator kPoolAllocator = {PoolAllocate, PoolRelease, nullptr};
 
 // Prints `text` into AnsiNameBuffer and converts it into a new pool string.
-void MakeName(DeviceContext* context, const char* text, UNICODE_STRING* name)
+// False when the string could not be had; `name` is then made empty, because
+// a failed conversion may have set its length without giving it a buffer.
+bool MakeName(DeviceContext* context, const char* text, UNICODE_STRING* name)
 {
   std::snprintf(context->AnsiNameBuffer, sizeof context->AnsiNameBuffer, "%s", text);
   RtlInitAnsiString(&context->AnsiNameString, context->AnsiNameBuffer);
-  RtlAnsiStringToUnicodeString(name, &context->AnsiNameString, TRUE);
-}
-
+  if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(name, &context->AnsiNameString, TRUE))) {
+    *name = UNICODE_STRING{};
+    return false;
+  }
+  return true;
+}
+
+// Makes the DOS link and registers the still-image interface. On return
+// DosLinkName is empty unless this device made the link, and
+// InterfaceLinkName is empty unless it registered the interface.
 void CreateDeviceNames(PDEVICE_OBJECT busDeviceObject, DeviceContext* context)
 {
-  MakeName(context, kDeviceNameText, &context->InterfaceLinkName);
-  MakeName(context, kDosLinkNameText, &context->DosLinkName);
-
-  if (IoCreateSymbolicLink(&context->DosLinkName, &context->InterfaceLinkName) != STATUS_SUCCESS) {
+  // InterfaceLinkName holds the device name until the link to it is made.
+  const bool named = MakeName(context, kDeviceNameText, &context->InterfaceLinkName) &&
+                     MakeName(context, kDosLinkNameText, &context->DosLinkName);
+
+  if (!named || IoCreateSymbolicLink(&context->DosLinkName, &context->InterfaceLinkName) != STATUS_SUCCESS) {
     // The link exists (another camera made it) or could not be made. This
     // device does not own it, so it must not keep the name it would later
-    // delete: an empty DosLinkName means "no link of ours".
+    // delete: an empty DosLinkName means "no link of ours". Without the link
+    // no interface is registered, so the device name must not stay behind as
+    // the name of one either.
     RtlFreeUnicodeString(&context->DosLinkName);
+    RtlFreeUnicodeString(&context->InterfaceLinkName);
     return;
   }
 
-  // Registration hands back a new pool string for the interface's link; the
-  // device-name string it replaces in InterfaceLinkName is freed here, as
-  // nothing else holds it once the link has been made.
-  UNICODE_STRING deviceName = context->InterfaceLinkName;
+  // Nothing needs the device-name string once the link has been made;
+  // registration hands back a new pool string for the interface's link.
+  RtlFreeUnicodeString(&context->InterfaceLinkName);
   UNICODE_STRING interfaceLink{};
-  if (NT_SUCCESS(IoRegisterDeviceInterface(busDeviceObject, &GUID_DEVINTERFACE_IMAGE, nullptr, &interfaceLink))) {
-    context->InterfaceLinkName = interfaceLink;
-    RtlFreeUnicodeString(&deviceName);
-  }
+  if (!NT_SUCCESS(IoRegisterDeviceInterface(busDeviceObject, &GUID_DEVINTERFACE_IMAGE, nullptr, &interfaceLink))) {
+    // No interface to enable now or to disable later; the DOS link stays.
+    return;
+  }
+  context->InterfaceLinkName = interfaceLink;
   IoSetDeviceInterfaceState(&context->InterfaceLinkName, TRUE);
 }
 
@@ -206,6 +220,7 @@
 {
   driver::DeviceContext* context = Ctx(DeviceContext);
 
+  // Best effort: a device that gets no link or no interface goes on without.
   CreateDeviceNames(BusDeviceObject, context);
   SetDriverStatus(context, kStatusInitialized);
 
@@ -364,6 +379,8 @@
 
 void RemoveDeviceNames(DeviceContext* context)
 {
+  // CreateDeviceNames leaves a name empty when this device does not own what
+  // it would stand for, so the lengths tell what there is to undo.
   if (context->InterfaceLinkName.Length != 0) {
     IoSetDeviceInterfaceState(&context->InterfaceLinkName, FALSE);
   }
